In the render style code, `read` repeats the same steps for almost every setting: check the object for null, fetch the property, convert the result. It also works out several times whether the camera's settings or the plug-in supply a value, and one flag variable is reset by hand between two unrelated reads. This makes it hard to see which object supplies which setting and what applies when it is missing. Simplify the reading so that each setting's source and default are plain at the point of use. The resulting styles must stay exactly as they are.

The second half of `OXWRenderStyle::read` is a series of small property reads that all have the same shape. Each one needs an object that may be null, a property that may be missing or of another type, and a default for both cases. Today each read spells that out for itself, with a local variable declared beforehand, a null check joined to `getValue`, and an assignment that only happens on success. The scene lookup in `sceneOf` does the same for the `ScenePath` value, so the pattern is not limited to one function.

The choice of source object is repeated as well. With the camera tracer, the shading comes from the camera settings under `RenderingMode`, and otherwise from the plug-in under `shadingModel()`. That is written as two nested branches. For `SamplingDistance` the same choice appears twice more within one condition, as `(cameraTracer ? settings : plugin)`, once for the null check and once for the read. Someone changing where the distance comes from has to change both expressions, and a mismatch would check one object and dereference the other.

The shared `flag` variable is a smaller trap. It receives the value of `surfaceInverted()` and is then set back to `OXM::False` before `GradientNormalization` is read. That reset has no effect today, because the assignment to `gradientNormalization` only runs after a successful read. It still makes the two reads look dependent on each other, and a reader has to work through the conditions to find out that they are not.

I want one small template in the anonymous namespace, `valueOr`, which takes the object, the property and the default, and returns either the stored value or the default. It can be that simple because `OXMObject::getValue` writes its output argument only when it finds a property of the right type. Passing the default by value and handing it to `getValue` therefore covers a missing property and a wrong type, and one null check covers the object. The value type follows from the default, so enum, int, float and path reads all use the same function.

For the source object I add a local pointer, `renderer`, next to `settings`. It is the camera settings for the camera tracer and the plug-in otherwise. I keep it separate from `settings`, because the two differ for every other plug-in: `settings` is then the object itself and supplies the inversion and shading-count flags, while the shading and the distance belong to the plug-in. Folding them into one pointer would read one of the two groups from the wrong place. I could also have written separate helpers for flags and numbers, but each would repeat the null check that I am trying to state once.

A few examples show that the results hold. If the plug-in has a `SamplingDistance` of 0.5, the present code stores 0.5, and so does the new code. If the value is 0 or -1, the present code fails the `distance > 0.0f` test and the style keeps 1; the new code applies the same test and also leaves 1 in place. If the property is missing, the helper returns the style's own `samplingDistance`, which is 1, so assigning it changes nothing. This also removes a second copy of the default from `read`.

The camera tracer without camera settings is the case most worth checking. Both `settings` and `renderer` are then null. Today the shading stays `OXM::Phong`, the distance stays 1, and the inversion and inner-surface flags stay false. With `valueOr` the shading default is `OXM::Phong`, the distance is again 1, and the two flags compare `OXM::False` with `OXM::True` and 0 with 1, so both are false. A shading count limit of 2 still leaves `innerSurfacesRemoved` false, since only exactly 1 sets it.

The iso values need no interface code in this function. `OXMObject::linkedObject` already accepts a null object, and `OXMObject::arrayOf` returns an empty vector for a null object or an unsuitable property and the whole array otherwise. Chaining them gives the same list as the present `getInterface` and `getArray` calls. With that gone, the two property interface headers can go from the includes, because `OXMObject.h` includes both for its own templates.

In `sceneOf`, the explicit `isEmpty` check also becomes unnecessary. `OXMObjectPath::getLink` returns null for an index outside the path, and an empty default path has no element 0. One side effect is harmless but real: `surfaceInverted()` and `shadingCountLimit()` are now evaluated even when `settings` is null, so those two names may be registered slightly earlier. Registration happens once per name and lasts for the process, and no style field depends on it.

Tests should pin the style rather than the helper. Useful cases are a plug-in with a positive, a zero and a missing sampling distance, a camera tracer with and without camera settings, count limits of 0, 1 and 2, and an object with and without a linked material. One more case should set `surfaceInverted()` to true on an object that has no `GradientNormalization`, and expect `surfaceInverted` true and `gradientNormalization` false, since that is the pair that shares a variable today.

@@ -14,8 +14,6 @@
 #include <OXMObjectLink.h>
 #include <OXMObjectPath.h>
 #include <OXMSceneNames.h>
-#include <OXMSingleValuePropertyIF.h>
-#include <OXMValueArrayPropertyIF.h>
 
 #include <cstring>
 
@@ -29,14 +27,22 @@
     return meta && std::strcmp(meta->getClassName(), name) == 0;
 }
 
+// The value of the object's property id, or the given default when the object is null or the
+// property is missing or of another type. The default also fixes the type that is read.
+template <typename T>
+T valueOr(const OXMObject* object, OXMenum id, T value)
+{
+    // getValue leaves value alone when it fails.
+    if (object)
+        object->getValue(id, value);
+    return value;
+}
+
 // The scene that holds the object: the first element of its scene path.
 OXMObject* sceneOf(const OXMObject* object)
 {
-    OXMObjectPath path;
     // A null object, a missing ScenePath value or an empty path all give null.
-    if (!object || !object->getValue(OXM::ScenePath, path) || path.isEmpty())
-        return nullptr;
-    return path.getLink(0);
+    return valueOr(object, OXM::ScenePath, OXMObjectPath()).getLink(0);
 }
 
 // shaded and grey are set from the shading first; the isosurface plug-in then forces shaded to
@@ -102,6 +108,9 @@
     // then not read from the object at all.
     OXMObject* cameraSettings = cameraTracer ? cameraRenderSettings(object) : nullptr;
     const OXMObject* settings = cameraTracer ? cameraSettings : object;
+    // The shading and the sampling distance come from the camera's settings for the camera
+    // tracer, else from the plug-in; either may be null.
+    const OXMObject* renderer = cameraTracer ? cameraSettings : plugin;
     // Appended in the order volume, plug-in, camera settings, object, skipping nulls; for a plain
     // volume the volume is appended twice, as volume and as object.
     if (sources) {
@@ -113,40 +122,25 @@
 
     // Phong is the default when nothing can be read, so a volume without a plug-in gets a lit
     // Composite style.
-    OXMenum shading = OXM::Phong;
-    if (cameraTracer) {
-        if (settings)
-            settings->getValue(OXM::RenderingMode, shading);
-    } else if (plugin) {
-        plugin->getValue(OXMSceneNames::shadingModel(), shading);
-    }
+    const OXMenum shading = valueOr(
+        renderer, cameraTracer ? OXM::RenderingMode : OXMSceneNames::shadingModel(), OXM::Phong);
     style.method = methodFor(plugin, shading, style.shaded, style.grey);
-    // The distance comes from the camera settings for the camera tracer, else from the plug-in; a
-    // missing or non-positive value keeps the default 1.
-    float distance = 1.0f;
-    if ((cameraTracer ? settings : plugin) &&
-        (cameraTracer ? settings : plugin)->getValue(OXM::SamplingDistance, distance) &&
-        distance > 0.0f)
+    // A missing or non-positive distance keeps the default 1.
+    const float distance = valueOr(renderer, OXM::SamplingDistance, style.samplingDistance);
+    if (distance > 0.0f)
         style.samplingDistance = distance;
 
-    OXMenum flag = OXM::False;
-    int limit = 0;
-    if (settings && settings->getValue(OXMSceneNames::surfaceInverted(), flag))
-        style.surfaceInverted = flag == OXM::True;
+    style.surfaceInverted =
+        valueOr(settings, OXMSceneNames::surfaceInverted(), OXM::False) == OXM::True;
     // Only a limit of exactly 1 counts as removing inner surfaces; 0 or any larger limit leaves
     // them.
-    if (settings && settings->getValue(OXMSceneNames::shadingCountLimit(), limit))
-        style.innerSurfacesRemoved = limit == 1;
-    flag = OXM::False;
-    if (volume && volume->getValue(OXM::GradientNormalization, flag))
-        style.gradientNormalization = flag == OXM::True;
+    style.innerSurfacesRemoved = valueOr(settings, OXMSceneNames::shadingCountLimit(), 0) == 1;
+    style.gradientNormalization =
+        valueOr(volume, OXM::GradientNormalization, OXM::False) == OXM::True;
 
     // Iso values come from the material linked from the object itself, not from the volume; with
     // no material or no such property the list stays empty.
-    OXMObject* material = OXMObject::linkedObject(object, OXM::ApplicationSampleMaterial);
-    auto* iso = OXMValueArrayPropertyIF<float>::getInterface(
-        material ? material->getProperty(OXM::IsosurfaceValueList) : nullptr);
-    if (iso)
-        style.isoValues = iso->getArray();
+    style.isoValues = OXMObject::arrayOf<float>(
+        OXMObject::linkedObject(object, OXM::ApplicationSampleMaterial), OXM::IsosurfaceValueList);
     return style;
 }
